When the validity driver gets a system file and a point file but no option that selects one of its three tools (I, P or C), it reads both files completely, compares their dimensions and, with option l, converts everything to long numbers. Only then does it refuse the call with "invalid format of command line". On large inputs that is a long wait for a typing mistake, and a problem in the files can hide the real one. Such a call should be refused before either file is read. Calls that name a tool must behave as they do now.

In validmain, the choice between the tools is the last thing that happens. The chain that tests OPT_I, OPT_P and OPT_C stands after both read_plain calls, after the comparison of poi_dim with cs.dim and after the switch to long numbers for OPT_l. Its final else branch is the place where a call without any of the three options is refused, with "invalid format of command line". Everything needed for that refusal is already in cs.option before the first file is opened, so the reading is wasted work.

The late refusal also affects which message the user sees. Take a call with option v alone, a system file of dimension 3 and a point file of dimension 4. Today the driver reads both files, finds that poi_dim is 4 and cs.dim is 3, and ends with "dimensions in input files are different". The user corrects the files, runs the call again and only then learns that no tool was named. With the check moved ahead of the reads, the same call ends at once with "invalid format of command line", and neither cs.ineq nor cs.points is set from a file.

The smallest cure would be a single condition before the first read that tests whether any of the three bits is set. I do not like it, because the list of tools would then exist twice: once in that condition and once in the chain below. A tool added to one and forgotten in the other would either be refused wrongly or bring the late refusal back. I would rather decide once, early, and keep the decision until the data is there.

A function pointer expresses that directly. choose_pair_tool takes the option bits and returns the function that does the work, or ends the call through msg when the bits name no tool. validmain keeps the result in a local variable, reads the files and then calls it. Because msg is declared [[noreturn]], choose_pair_tool needs no dummy return value after it, and validmain never holds a null pointer.

An enum with a switch at the end would also work, but it would need a second dispatch over the same three cases, and the long branches would stay inside validmain. With one function per tool, each branch gets a name and a comment of its own, which matches the way run_integral_points already stands apart in the unnamed namespace. The bodies move over unchanged, so the order of the sort_eqie_cvce, init_construct_fcpt and valid_* calls stays as it is.

The three functions must share one signature for the pointer type to fit. All of them need cs, and only the inequality filter needs the point file's name, which it hands to valid_ieqs. The other two therefore take that parameter unnamed. That is a small cost, and it is cheaper than storing the name in the call state, which would mean touching a header for the benefit of a single caller.

The precedence has to survive. The present chain tests OPT_I first, then OPT_P, then OPT_C, so a call that sets both I and C runs the inequality filter. choose_pair_tool tests the bits in the same order and returns at the first match, so that call still gets filter_inequalities. I do not want to start refusing such combinations here, because that would alter calls that work today.

For a valid call nothing moves. Take option C with a system of 6 rows, one of which is an equation. Before and after, the files are read, the dimensions compared, init_construct_fcpt is called with 6, the split gives cs.equa the value 1, and the call ends with "only inequalities are allowed". That check depends on the rows themselves, so it cannot be made before the reading and stays inside the tool. With 6 inequalities and no equation, cs.equa is 0 and points_per_inequality receives the same arguments as before.

The switch to long numbers has to stay where it is, between the reads and the tool. The sorting and the filters must run on rows that are already converted when option l is given, so the pointer is only called after that line. In a refused call the switch is no longer reached at all, which saves the conversion as well.

A caller can notice one difference: when no tool is named and the files have a fault too, the command line is now reported instead of the fault in the files. That applies to different dimensions and probably also to a file that the reader rejects, where the kind of failure may differ as well, since msg throws a plain failure. The wording is the existing one, and the check of the two file names still comes first with the same text. The command-line tool and the R entry both call validmain with the state, a count and the vector, and that signature does not change.

A test should pin down the early refusal by naming two files with the right endings that do not exist, giving no tool option, and expecting "invalid format of command line". A second one should use files of different dimensions without a tool option and expect the same text, while the same pair with option I must still end with "dimensions in input files are different". One ordinary run each for I, P and C then guards the moved bodies, and a run with I and C together guards the precedence.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "arith/precision.h"
@@ -24,6 +25,35 @@
                            &unused_rats);
 }
 
+// A tool that works on a system file and a point file. It runs once both are
+// read: cs.ineq system rows in ar1 and cs.points point rows in ar2, of the
+// same dimension cs.dim.
+using Pair_tool = void (*)(Call_state &cs, const char *poi_file);
+
+// Option I: the system rows that every point satisfies.
+void filter_inequalities(Call_state &cs, const char *poi_file) {
+    sort_eqie_cvce(cs.ar1, cs.ineq, cs.dim + 2, &cs.equa, &cs.ineq);
+    valid_ieqs(cs, cs.dim, cs.ar1, cs.equa + cs.ineq, &cs.equa, &cs.ineq, cs.dim + 2, cs.ar2, cs.points, cs.dim + 1, poi_file);
+}
+
+// Option P: the points that satisfy every system row.
+void filter_points(Call_state &cs, const char *) {
+    sort_eqie_cvce(cs.ar2, cs.points, cs.dim + 1, &cs.cone, &cs.conv);
+    init_construct_fcpt(cs, 1);
+    valid_points(cs, 0, 0, cs.dim, cs.ar2, cs.points, cs.dim + 1, cs.ar1, cs.ineq, cs.dim + 2, 0);
+}
+
+// Option C: for every inequality the points that violate it and those on its
+// hyperplane; a system with equations ends the call.
+void list_points_per_inequality(Call_state &cs, const char *) {
+    sort_eqie_cvce(cs.ar2, cs.points, cs.dim + 1, &cs.cone, &cs.conv);
+    int rows = cs.ineq;
+    init_construct_fcpt(cs, rows);
+    sort_eqie_cvce(cs.ar1, rows, cs.dim + 2, &cs.equa, &cs.ineq);
+    if (cs.equa > 0) msg("only inequalities are allowed", "", 0);
+    points_per_inequality(cs, cs.dim, cs.ar1, cs.ineq, cs.ar2, cs.points);
+}
+
 // Integral points of the system file between its bounds.
 void run_integral_points(Call_state &cs, const char *fname) {
     // writable copies: the reader marks a section name once it has read it
@@ -36,6 +66,15 @@
     if ((cs.option & OPT_l) != 0) switch_to_long();
     valid_ints(cs, cs.dim, cs.ar1, cs.equa, cs.dim + 2, cs.dim, cs.ar1 + static_cast<ptrdiff_t>(cs.dim + 2) * cs.equa, cs.ineq, cs.dim + 2,
                fname);
+}
+
+// The tool the option bits ask for, the first of I, P and C that is set;
+// without any of them the call ends here.
+Pair_tool choose_pair_tool(uint32_t option) {
+    if ((option & OPT_I) != 0) return filter_inequalities;
+    if ((option & OPT_P) != 0) return filter_points;
+    if ((option & OPT_C) != 0) return list_points_per_inequality;
+    msg("invalid format of command line", "", 0);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         return 0;
     }
 
-    // one system file and one point file, in either order; the system is read first
+    // one system file and one point file, in either order; the system is read
+    // first, and neither of them before the tool is known
     const char *sys_file, *poi_file;
     if (has_suffix(f1, ".ieq") && has_suffix(f2, ".poi")) {
         sys_file = f1;
@@ -71,6 +111,8 @@
     } else {
         msg("invalid format of command line", "", 0);
     }
+    const Pair_tool run_tool = choose_pair_tool(cs.option);
+
     cs.ineq = read_plain(cs, sys_file, &cs.dim, &cs.ar1, &cs.nel_ar1);
     int poi_dim = 0;
     cs.points = read_plain(cs, poi_file, &poi_dim, &cs.ar2, &cs.nel_ar2);
@@ -78,23 +120,7 @@
     // l (with automatic precision only): long numbers from here on
     if ((cs.option & OPT_l) != 0) switch_to_long();
 
-    if ((cs.option & OPT_I) != 0) {
-        sort_eqie_cvce(cs.ar1, cs.ineq, cs.dim + 2, &cs.equa, &cs.ineq);
-        valid_ieqs(cs, cs.dim, cs.ar1, cs.equa + cs.ineq, &cs.equa, &cs.ineq, cs.dim + 2, cs.ar2, cs.points, cs.dim + 1, poi_file);
-    } else if ((cs.option & OPT_P) != 0) {
-        sort_eqie_cvce(cs.ar2, cs.points, cs.dim + 1, &cs.cone, &cs.conv);
-        init_construct_fcpt(cs, 1);
-        valid_points(cs, 0, 0, cs.dim, cs.ar2, cs.points, cs.dim + 1, cs.ar1, cs.ineq, cs.dim + 2, 0);
-    } else if ((cs.option & OPT_C) != 0) {
-        sort_eqie_cvce(cs.ar2, cs.points, cs.dim + 1, &cs.cone, &cs.conv);
-        int rows = cs.ineq;
-        init_construct_fcpt(cs, rows);
-        sort_eqie_cvce(cs.ar1, rows, cs.dim + 2, &cs.equa, &cs.ineq);
-        if (cs.equa > 0) msg("only inequalities are allowed", "", 0);
-        points_per_inequality(cs, cs.dim, cs.ar1, cs.ineq, cs.ar2, cs.points);
-    } else {
-        msg("invalid format of command line", "", 0);
-    }
+    run_tool(cs, poi_file);
     close_log();
     return 0;
 }
